The knowledge of what each wizard template contains is scattered. The list of forms spells the form texts once, and the writing code spells two of them again to choose headings. If the spellings drift apart, the form silently gets the plain deductee layout and the call still succeeds. The field minimums that Verify sets for the DEDUCTEE sheet exist only as comments. Describe each form's template in one place, and make a DEDUCTEE heading row that is too short fail the build. The workbooks, the order of the forms and the treatment of other form texts must stay as they are.

WriteWizardTemplate decides the layout by comparing formText with literals. It compares with "Form 24Q" to set salary, which selects kEmployeeHeadings and later the SALARY sheet, and then with "Form 27EQ" to select kCollecteeHeadings. Everything else falls through to kDeducteeHeadings. WizardTemplateForms holds its own separate literals for "Form 24Q", "Form 27EQ" and "Form 26Q". Nothing ties the two sets together, although the program's callers loop over WizardTemplateForms and pass each text straight back to WriteWizardTemplate.

The weak point is the fallthrough. It is deliberate, because Form 27Q shares the non-salary file, but it also hides mistakes. Suppose someone changes the list entry to "Form 27EQ (TCS)" and forgets the comparison. Under the present lines the text matches neither literal, so the DEDUCTEE sheet gets kDeducteeHeadings, its ninth column reads "Section Code" instead of "Collection Code", and the function returns true. A user would find out only when filling in the workbook.

The second weakness is the heading counts. The comments say that the collectee headings meet a 23-field minimum and that Verify accepts the Form 24Q sheet with 18 fields. Both statements hold today, but only a careful reader keeps them true. If "Reason for Lower / No Collection" is lost in a later change, the row has 22 headings, and the present code compiles and writes it without complaint. A count that decides whether a filled template is accepted should be checked by the compiler.

A QStringList cannot take part in that check, since its size is known only at run time. I therefore turn the five heading lists into constexpr arrays of const char*, and Headings is a std::span over such an array. The heading strings themselves stay untouched; only the declaration in front of each list changes. This has a useful side effect. The five lists are namespace-scope objects today, so each program that links this code builds a QString for every heading at startup, even if it never writes a template. The arrays need no such initialization.

The form knowledge moves into FormTemplate, which holds the form's list text, the deductee headings, the minimum number of fields and the salary headings. kTemplates has one row per form, and a static_assert over it requires every row to have at least as many deductee headings as its minimum. The collectee row gives 23 >= 23 and the employee row gives 18 >= 18, so the build passes. With one collectee heading missing, 22 >= 23 is false and the build stops. An empty salary span means that the form has no SALARY sheet, so a separate flag, which could contradict the headings, is unnecessary.

I considered keeping the comparisons and only sharing named constants for the three form texts. That would cure the spelling drift, but a new form would still need changes in the list, in the nested conditional and perhaps in the salary test. I also considered a run-time count check in WriteWizardTemplate, but it would report a programming mistake to whoever runs the function, and only for the form being written. The table with a compile-time check deals with both problems before anything runs.

The fallback needs care. Rejecting unknown texts would be stricter, but "Form 27Q" is a legitimate text that matches no row and must go on getting the Form 26Q layout. I do not want the fallback to mean the last row of kTemplates either, because appending a form would then silently change it. The Form 26Q row is therefore its own constant, kNonSalary, which appears in the table and is also what TemplateOf returns when nothing matches. For "Form 27Q" the present code gives kDeducteeHeadings and no SALARY sheet, and the new code gives the same through kNonSalary.

WizardTemplateForms builds its static list from kTemplates in row order, so it still returns "Form 24Q", "Form 27EQ", "Form 26Q" in that order and by the same reference type. With the drift example from above, changing the text in the Form 27EQ row changes both the list and the lookup, so the form keeps its "Collection Code" column. The mistake of updating only one of the two is no longer possible within this code.

WorkbookWriter::writeHeading takes a QStringList, so the arrays have to be converted when they are written. HeadingList does this with QString::fromLatin1, which gives the same text as the implicit conversion does now, because the headings are plain ASCII. CHALLAN keeps using ChallanSheetHeadings(), which already returns a QStringList. The && chain still evaluates from left to right, so a failed sheet skips the later ones along with their conversions, and the writer's message reaches the caller as before.

A test should write a template for each text in WizardTemplateForms, plus one for "Form 27Q", and read row 1 of each sheet back. It should pin the order of the three forms, 18 DEDUCTEE headings and a SALARY sheet for "Form 24Q", and "Collection Code" in column 9 for "Form 27EQ". "Form 27Q" should come out with the same sheets and headings as "Form 26Q", without SALARY. The minimums need no run-time test, because a row that breaks one does not compile. The numbers 23 and 18 are still copied from what Verify demands, so they have to be changed by hand if Verify ever does.

@@ -7,13 +7,19 @@
 #include "wizard/WizardTemplates.h"
 #include "platform/WorkbookWriter.h"
 #include "wizard/ChallanSheet.h"
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace mendora {
 
 namespace {
 
+// The headings of one sheet: constant arrays, so that their number is known to the compiler.
+using Headings = std::span<const char* const>;
+
 // The deductee rows of the non-salary forms, and of Form 24Q (employees, no section or rate).
-const QStringList kDeducteeHeadings{
+constexpr const char* kDeducteeHeadings[]{
     "Challan Serial No. (CHALLAN SrNo.)", "Deductee Serial No.", "Correction Mode (U / A / D)",
     "Deductee Code (01 Company / 02 Other)", "Last PAN", "PAN of the Deductee", "PAN Reference No.",
     "Name of the Deductee", "Section Code", "Amount Paid / Credited", "Date of Payment / Credit (dd/mm/yyyy)",
@@ -22,7 +28,7 @@
     "Grossing Up (27Q: Y / N)", "Reason for Lower / No Deduction"};
 
 // These 23 headings serve Form 27EQ and meet the same 23-field minimum as the deductee headings.
-const QStringList kCollecteeHeadings{
+constexpr const char* kCollecteeHeadings[]{
     "Challan Serial No. (CHALLAN SrNo.)", "Collectee Serial No.", "Correction Mode (U / A / D)",
     "Collectee Code (01 Company / 02 Other)", "Last PAN", "PAN of the Collectee", "PAN Reference No.",
     "Name of the Collectee", "Collection Code", "Total Value of Purchase", "Amount Received / Debited",
@@ -32,7 +38,7 @@
     "Reason for Lower / No Collection"};
 
 // These 18 headings serve Form 24Q, whose DEDUCTEE sheet Verify accepts with 18 fields.
-const QStringList kEmployeeHeadings{
+constexpr const char* kEmployeeHeadings[]{
     "Challan Serial No. (CHALLAN SrNo.)", "Deductee Serial No.", "Correction Mode (U / A / D)",
     "Employee Serial No.", "Last PAN", "PAN of the Employee", "PAN Reference No.", "Name of the Employee",
     "Amount Paid / Credited", "Date of Payment / Credit (dd/mm/yyyy)", "TDS", "Surcharge", "Education Cess",
@@ -40,14 +46,14 @@
     "Date of Deduction (dd/mm/yyyy)"};
 
 // Verify finds the DEDUCTOR sheet only by name and sets no field minimum for it.
-const QStringList kDeductorHeadings{
+constexpr const char* kDeductorHeadings[]{
     "TAN", "PAN of the Deductor", "Name of the Deductor", "Branch / Division", "Address 1", "Address 2",
     "Address 3", "Address 4", "Address 5", "State", "PIN Code", "E-mail", "STD Code", "Telephone",
     "Deductor Type (Govt. / Others)", "Name of the Responsible Person", "Designation of the Responsible Person",
     "Responsible Person's E-mail", "Responsible Person's Telephone", "Original PRN", "Last PRN"};
 
 // Written only for Form 24Q; Verify refuses a SALARY sheet in a workbook of any other form.
-const QStringList kSalaryHeadings{
+constexpr const char* kSalaryHeadings[]{
     "Employee Serial No.", "PAN of the Employee", "PAN Reference No.", "Name of the Employee",
     "Category (W / S / G)", "Employed From (dd/mm/yyyy)", "Employed To (dd/mm/yyyy)", "Taxable Salary",
     "Entertainment Allowance 16(ii)", "Professional Tax 16(iii)", "Income Chargeable under Salaries",
@@ -55,6 +61,43 @@
     "Deductions under Other Sections of Chapter VI-A", "Total Deductions under Chapter VI-A",
     "Total Taxable Income", "Income Tax on Total Income", "Surcharge", "Education Cess",
     "Relief under Section 89", "Net Tax Payable", "Total Tax Deducted", "Shortfall / Excess"};
+
+// What sets one form's template apart.
+struct FormTemplate {
+    QStringView form;     // the form's list text
+    Headings deductees;   // the DEDUCTEE sheet's
+    size_t minimum;       // the fields Verify wants in the DEDUCTEE sheet
+    Headings salary;      // the SALARY sheet's; empty: the template has no such sheet
+};
+
+// Also the template of every form text that has none of its own (Form 27Q).
+constexpr FormTemplate kNonSalary{u"Form 26Q", kDeducteeHeadings, 23, {}};
+
+// In the order WizardTemplateForms gives them.
+constexpr FormTemplate kTemplates[]{
+    {u"Form 24Q", kEmployeeHeadings, 18, kSalaryHeadings},
+    {u"Form 27EQ", kCollecteeHeadings, 23, {}},
+    kNonSalary};
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const FormTemplate& t) { return t.deductees.size() >= t.minimum; }),
+              "a DEDUCTEE sheet has fewer headings than Verify wants fields");
+
+const FormTemplate& TemplateOf(const QString& formText)
+{
+    for (const FormTemplate& t : kTemplates)
+        if (formText == t.form)
+            return t;
+    return kNonSalary;
+}
+
+QStringList HeadingList(Headings headings)
+{
+    QStringList list;
+    for (const char* heading : headings)
+        list.append(QString::fromLatin1(heading));
+    return list;
+}
 
 // The headings are written only when the sheet was added; a false from either call fails the
 // template.
@@ -68,23 +111,25 @@
 // There is no Form 27Q entry because TemplateFileFor maps 27Q to the same non-salary file as 26Q.
 const QStringList& WizardTemplateForms()
 {
-    static const QStringList forms{QStringLiteral("Form 24Q"), QStringLiteral("Form 27EQ"), QStringLiteral("Form 26Q")};
+    static const QStringList forms = [] {
+        QStringList list;
+        for (const FormTemplate& t : kTemplates)
+            list.append(t.form.toString());
+        return list;
+    }();
     return forms;
 }
 
 bool WriteWizardTemplate(const QString& formText, const QString& path, QString* error)
 {
-    const bool salary = formText == u"Form 24Q";
-    // Form 24Q takes the employee headings, Form 27EQ the collectee headings, and any other text
-    // the deductee headings.
-    const QStringList& deductees = salary ? kEmployeeHeadings
-                                          : formText == u"Form 27EQ" ? kCollecteeHeadings : kDeducteeHeadings;
+    const FormTemplate& layout = TemplateOf(formText);
     WorkbookWriter out(path);
     bool ok = Sheet(out, QStringLiteral("CHALLAN"), ChallanSheetHeadings())
-        && Sheet(out, QStringLiteral("DEDUCTEE"), deductees) && Sheet(out, QStringLiteral("DEDUCTOR"), kDeductorHeadings);
+        && Sheet(out, QStringLiteral("DEDUCTEE"), HeadingList(layout.deductees))
+        && Sheet(out, QStringLiteral("DEDUCTOR"), HeadingList(kDeductorHeadings));
     // SALARY comes last, after the three shared sheets.
-    if (ok && salary)
-        ok = Sheet(out, QStringLiteral("SALARY"), kSalaryHeadings);
+    if (ok && !layout.salary.empty())
+        ok = Sheet(out, QStringLiteral("SALARY"), HeadingList(layout.salary));
     // close() runs only when every sheet was written, and a failure to close also fails the
     // template.
     ok = ok && out.close();
